The names of the values kept under the window's key are written out as separate string literals in the code that loads them and the code that saves them. The two yes/no settings also repeat the same integer conversion, once per setting in each direction. A misspelling in any one place would compile and quietly lose a user's setting. Please give each value name and the flag conversion a single definition that loading and saving share. Stored names, types and contents must stay exactly as they are, so existing users keep their window state.

`Read` and `Write` are two halves of one stored format, but nothing in the code ties them together. `"Geometry"` appears three times in `Read` and once in `Write`, and `"Columns"` appears twice in `Read` and once in `Write`. `"CloseToTray"` and `"DarkSkin"` follow the same pattern as `"Columns"`. The compiler cannot check that these literals agree.

The consequence of a slip is unpleasant because it is silent. If `Write` stored the tray setting as "CloseToTry", the store would accept the new name. `Read` would then find no integer under "CloseToTray" and leave the default, which is false. No error would appear, because a type that does not match is simply skipped, and `Read` also swallows exceptions. The user would only notice that the choice does not survive a restart.

The flags carry a second duplication. For each of them, `Read` checks for `TRegDataType::rdInteger` and then compares `ReadInteger` with zero, while `Write` turns the bool into 1 or 0. A third flag would mean copying both forms again, with the name typed three more times. The rule that a flag is an integer, with nonzero meaning set, deserves one statement.

I give the four names constants next to `WindowKey`, since the key and its value names together describe where the state lives. They are `constexpr const char*`, which is how `QuilletRegistryPath` and `RegistryDataValueName` are already declared. The `TRegistry` methods take `const std::string&`, so these constants convert just as the literals do today. For the flags I add `ReadFlag` and `WriteFlag` as a pair in the anonymous namespace, so that the two directions of the conversion can be read side by side.

`ReadFlag` takes the target as a `bool&` and assigns it only when an integer is stored. I considered returning a bool, but the function would then need a default for the missing case, either passed in or fixed inside it. The defaults already stand in the struct as member initialisers, and leaving the field untouched keeps them as the only source. I also considered a table of names and member pointers that both functions loop over, but for two flags that is more machinery than the repetition it removes. Geometry and columns differ in type, size check and conversion, so they keep their own code and share only the names.

Two inputs show that the results stay the same. Suppose the store holds the integer 2 under "CloseToTray". Today the type check passes, `2 != 0` gives true, and the next `Write` stores 1. With `ReadFlag` and `WriteFlag` the same check and comparison give true, and 1 is stored again. Now suppose "DarkSkin" holds text. Today the type check fails and `DarkSkin` stays false, and `ReadFlag` likewise leaves the false it was handed.

The order of the store calls matters a little, because an exception in the middle of `Read` keeps whatever was loaded before it. I therefore keep the sequence geometry, columns, tray flag, skin flag in both functions. `ReadFlag` catches nothing itself, so a store error still reaches the handler in `Read`. In `Write` an error still passes to the caller, as the header promises. Geometry and columns are still written only when they are not empty, and both flags are still written every time. The struct's interface does not change, so the window code that calls `Place`, `RestoreColumns` and `Capture` needs no adjustment.

A test should pin the stored form and not just the round trip, since a round trip would still pass if a shared name were changed by mistake. It can call `Write` with `CloseToTray` true and `DarkSkin` false, then open the key through `TRegistry` and expect the integers 1 and 0 under those exact literal names. A second case can store text under "DarkSkin" and 2 under "CloseToTray", and expect `Read` to give false and true. `XDG_CONFIG_HOME` can point at a temporary folder, so such tests need not touch a real user's store.

@@ -18,6 +18,13 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// The names of the values under WindowKey. They are part of the stored format: a changed name
+// loses what users have stored under the old one.
+constexpr const char* GeometryValueName = "Geometry";
+constexpr const char* ColumnsValueName = "Columns";
+constexpr const char* CloseToTrayValueName = "CloseToTray";
+constexpr const char* DarkSkinValueName = "DarkSkin";
 
 std::string WindowKey() {
   return std::string(QuilletRegistryPath) + "\\Window";
@@ -44,6 +51,18 @@
   return widths;
 }
 
+// Flags are kept as integers: 0 for clear, 1 for set; any other number reads as set. AFlag keeps
+// its value when no integer is stored under AName.
+void ReadFlag(TRegistry& ARegistry, const char* AName, bool& AFlag) {
+  if (ARegistry.GetDataType(AName) == TRegDataType::rdInteger) {
+    AFlag = ARegistry.ReadInteger(AName) != 0;
+  }
+}
+
+void WriteFlag(TRegistry& ARegistry, const char* AName, bool AFlag) {
+  ARegistry.WriteInteger(AName, AFlag ? 1 : 0);
+}
+
 }  // namespace
 
 TWindowGeometry TWindowGeometry::Read() {
@@ -52,23 +71,20 @@
     TRegistry registry(KEY_READ);
     // A missing key, as on the first run, returns every default without raising.
     if (!registry.OpenKeyReadOnly(WindowKey())) return result;
-    const int size = registry.GetDataSize("Geometry");
+    const int size = registry.GetDataSize(GeometryValueName);
     // The size is checked before the buffer is allocated: only binary data of at least 1 byte and
     // under 64 KiB is read.
     if (size > 0 && size < 64 * 1024 &&
-        registry.GetDataType("Geometry") == TRegDataType::rdBinary) {
+        registry.GetDataType(GeometryValueName) == TRegDataType::rdBinary) {
       result.Geometry.resize(size);
-      registry.ReadBinaryData("Geometry", result.Geometry.data(), size);
+      registry.ReadBinaryData(GeometryValueName, result.Geometry.data(), size);
     }
-    if (registry.GetDataType("Columns") == TRegDataType::rdString) {
-      result.Columns = ParseColumns(QByteArray::fromStdString(registry.ReadString("Columns")));
+    if (registry.GetDataType(ColumnsValueName) == TRegDataType::rdString) {
+      result.Columns =
+          ParseColumns(QByteArray::fromStdString(registry.ReadString(ColumnsValueName)));
     }
-    if (registry.GetDataType("CloseToTray") == TRegDataType::rdInteger) {
-      result.CloseToTray = registry.ReadInteger("CloseToTray") != 0;
-    }
-    if (registry.GetDataType("DarkSkin") == TRegDataType::rdInteger) {
-      result.DarkSkin = registry.ReadInteger("DarkSkin") != 0;
-    }
+    ReadFlag(registry, CloseToTrayValueName, result.CloseToTray);
+    ReadFlag(registry, DarkSkinValueName, result.DarkSkin);
   } catch (const std::exception&) {
     // A damaged value is read as none; the window opens with its defaults.
   }
@@ -84,11 +100,12 @@
   // Geometry and column widths overwrite the stored values only when they were captured; the two
   // flags are always written.
   if (!Geometry.isEmpty()) {
-    registry.WriteBinaryData("Geometry", Geometry.constData(), static_cast<int>(Geometry.size()));
+    registry.WriteBinaryData(GeometryValueName, Geometry.constData(),
+                             static_cast<int>(Geometry.size()));
   }
-  if (!Columns.empty()) registry.WriteString("Columns", ColumnsText(Columns).toStdString());
-  registry.WriteInteger("CloseToTray", CloseToTray ? 1 : 0);
-  registry.WriteInteger("DarkSkin", DarkSkin ? 1 : 0);
+  if (!Columns.empty()) registry.WriteString(ColumnsValueName, ColumnsText(Columns).toStdString());
+  WriteFlag(registry, CloseToTrayValueName, CloseToTray);
+  WriteFlag(registry, DarkSkinValueName, DarkSkin);
 }
 
 void TWindowGeometry::Capture(const QWidget* AWindow, const QHeaderView* AHeader) {
